The DataGrid tests leave two kinds of column untested: lookup columns, which show a text from another table, and columns with a "..." button. Both are documented grid behaviour, so a regression in either passes unnoticed.

Please cover them. For a lookup column, check the text and title shown, a filtered table, a key with no match, and a row being edited or inserted but not yet stored. For a "..." column, check that Ctrl+Enter reports the right row and column, that a plain column reports nothing, and that the key hook can consume the key. Existing checks must keep passing.

The slots in tst_DataGrid cover movement in both directions, the key signals, Enter in an editable grid, scaled widths, and typing into a cell. None of them is about a lookup column or an ellipsis column. The grid offers both: `addLookupColumn()` for the first, and the `ellipsis` flag of `DatasetModel::Column` together with the signal `ellipsisClicked` for the second. If either broke, this test class would still pass.

The data in `init()` is part of the gap. The loop passes 1 as the type of each of the thirty items, so a lookup on ItemTypeID would give the same text in every row. A model that looked up the key of the wrong row would still show "Meals" everywhere. Before a lookup test can say anything useful, neighbouring rows have to differ.

I therefore file odd items under type 1 and even items under type 2. The fixture creates both types in `createTables()`, as "Meals" and "Supplies", so no new type is needed. For i = 1 the type stays 1, and for i = 2 it becomes 2 where it is 1 today. Item numbers, descriptions and prices keep their values, and so does the rule that row n holds ItemID n + 1, on which the existing row numbers depend.

The lookup needs an open dataset that outlives the grid's use of it. I could open a local table in each test, but the grid is a member and lives until `cleanup()`, so a local table would be destroyed first. The column holds its lookup dataset through a `QPointer`, so that would probably be harmless, yet it would go against the rule in the class comment that nothing outlives what it uses. A member `types`, declared between `items` and `grid`, keeps to that rule, and `cleanup()` resets it right after the grid.

I do not add the lookup column to the shared grid in `init()`. One of the existing tests is about column widths, and a fourth column in every grid would probably change the total width it works with. Two tests need the column, so a small helper, `addTypeColumn()`, adds it on request and returns its number. A second helper, `shownText()`, reads the display text of a cell, because the lookup tests make that same call many times.

The first lookup test compares the title and the texts of two neighbouring rows. Row 0 is item 1 with type 1 and must show "Meals"; row 1 is item 2 with type 2 and must show "Supplies". It also reads the stored value of ItemTypeID in row 1, which is 2. That shows that the name comes from the other table and that the item itself holds just the key.

The same test then filters on `(ItemTypeID = 2)`. Fifteen of the thirty items have an even number, so the row count must be 15. Row 0 is now item 2, and its text must change from "Meals" to "Supplies". The model is documented to cache rows until the dataset's rows change, so this check would catch a row cache that survives the filter.

A key without a row in the lookup table is the remaining stored case. I ask the model for the text of key 99, which neither type uses, and expect an empty text. Asking through `lookupText()` avoids storing an item with a bad type just to look at it. I compare the text rather than the null state of the `QVariant`, because what the user sees is an empty cell.

The second lookup test concerns rows that are not stored yet. The model promises that a row being edited shows the edit buffer. After `edit()` and a change of the type to 2, row 0 must show "Supplies" although the database still says 1, and after `cancel()` it must show "Meals" again. A lookup that read its key from the stored row would fail the first of these two checks.

An insert adds the other unposted case, where the new row is an extra last row. With thirty stored items the grid must count 31 rows and stand on row 30. The type is still empty at that point, so the lookup text must be empty too. Once the type is set to 1, the same row must show "Meals", still before anything is posted.

The new item gets the number 1055 on purpose. ItemNo is a text field and the grid follows its index, so "1055" sorts after "105" and before "106", which places the row at position 5 and not at the end. Before the insert, row 5 is item 106 and shows "Supplies"; after the post it must show "Meals", with item 106 and its "Supplies" moved down to row 6. Giving the new item type 2 would leave row 5 with the same text as before, and the check would prove little.

For the "..." column I use the `addColumn()` overload that takes a whole `Column`, since the short overload has no argument for the flag. The grid is made editable, which is where such a button is most likely to be used. With the current cell in row 2 of that column, Ctrl+Return must give one `ellipsisClicked` with row 2 and that column's number. The same key in row 5 must report 5, which rules out a signal that repeats its first row.

The negative cases matter as much. The grid documents that its key hook sees every key first and may consume it, so a hook that returns true must leave the number of signals at 2. With the hook taken away again, Ctrl+Return in column 1, a plain column, must leave it at 2 as well. I put the plain column last, so that whatever the grid does with the key there cannot affect the other checks.

I drive the button by keyboard and not by mouse. The grid's public interface does not say where inside the cell the button is drawn, so a click would need a guessed offset and could fail after a harmless change in drawing. The row and column in the signal are a firmer thing to pin down. Finally, the comments that speak of one table have to mention the second one, both at the top of the file and above the members.

@@ -1,9 +1,9 @@
 /*
  * Drives ui::DataGrid with real key and mouse events over an Item table of thirty rows, and checks
  * that grid and dataset stay on the same record whichever of them moves. init() builds a new
- * database, table and grid for each test, and cleanup() takes them down in reverse. The tests then
- * compare the grid's current index with the table's record number, state and stored values, or
- * count the signals that keys give rise to.
+ * database, its two tables and the grid for each test, and cleanup() takes them down in reverse.
+ * The tests then compare the grid's current index with the table's record number, state and stored
+ * values, check the texts of lookup columns, or count the signals that keys give rise to.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FontFactor.h"
@@ -22,16 +22,31 @@
     void cleanup();
     void currentRowFollowsBothWays();
     void keysReachTheHooks();
+    void ctrlEnterReportsTheEllipsisCell();
     void enterMovesToNextColumnWhenEditable();
     void columnsScaleWithFontFactor();
     void typingInACellEditsAndMovingStores();
+    void lookupColumnShowsTheTypeName();
+    void lookupColumnFollowsUnpostedChanges();
 
 private:
-    // Declared in order of dependence: the grid shows the table, and the table reads the database.
-    // Destruction runs in reverse, so nothing outlives what it uses; cleanup() keeps to the same
-    // order.
+    /** Adds a column that shows each item's type by name; returns its number. */
+    int addTypeColumn()
+    {
+        return grid->addLookupColumn(QStringLiteral("ItemTypeID"), QStringLiteral("Type"), *types,
+            QStringLiteral("ItemTypeID"), QStringLiteral("TypeName"), 100);
+    }
+    QString shownText(int row, int column) const
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+
+    // Declared in order of dependence: the grid shows the items and may look up texts in the
+    // types, and both tables read the database. Destruction runs in reverse, so nothing outlives
+    // what it uses; cleanup() keeps to the same order.
     std::unique_ptr<UiFixture> f;
     std::unique_ptr<db::Table> items;
+    std::unique_ptr<db::Table> types;
     std::unique_ptr<ui::DataGrid> grid;
 };
 
@@ -43,11 +58,16 @@
     // Item numbers run from 101 to 130. All have three digits, so their text order under the
     // ItemNo index equals the ID order, and row n holds ItemID n + 1. The row numbers in the tests
     // depend on this.
+    // Odd items have type 1, Meals, and even ones type 2, Supplies, so neighbouring rows show
+    // different texts in a lookup column.
     for (int i = 1; i <= 30; ++i)
-        f->addItem(i, QStringLiteral("%1").arg(100 + i), QStringLiteral("Item %1").arg(i), 1, i);
+        f->addItem(i, QStringLiteral("%1").arg(100 + i), QStringLiteral("Item %1").arg(i),
+            i % 2 == 0 ? 2 : 1, i);
     items = std::make_unique<db::Table>(*f->tdb, QStringLiteral("Item"));
     items->setIndexName(QStringLiteral("ItemNo"));
     items->open();
+    types = std::make_unique<db::Table>(*f->tdb, QStringLiteral("ItemType"));
+    types->open();
     grid = std::make_unique<ui::DataGrid>();
     grid->setDataset(*items);
     grid->addColumn(QStringLiteral("ItemNo"), QStringLiteral("Item no."), 80);
@@ -61,6 +81,7 @@
 void tst_DataGrid::cleanup()
 {
     grid.reset();
+    types.reset();
     items.reset();
     f.reset();
     // The font factor is global, so a test that changes it would otherwise alter the column widths
@@ -128,6 +149,35 @@
     QTest::mouseDClick(
         grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
     QCOMPARE(activated.count(), 2);
+}
+
+void tst_DataGrid::ctrlEnterReportsTheEllipsisCell()
+{
+    grid->setReadOnly(false);
+    ui::DatasetModel::Column column;
+    column.field = QStringLiteral("Notes");
+    column.title = QStringLiteral("Notes");
+    column.ellipsis = true;
+    const int notes = grid->addColumn(column);
+    QSignalSpy clicked(grid.get(), &ui::DataGrid::ellipsisClicked);
+    // Two different rows, so a signal that always names the same row is noticed.
+    for (int row : { 2, 5 }) {
+        grid->setCurrentIndex(grid->model()->index(row, notes));
+        QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!clicked.isEmpty());
+        QCOMPARE(clicked.last().at(0).toInt(), row);
+        QCOMPARE(clicked.last().at(1).toInt(), notes);
+    }
+    QCOMPARE(clicked.count(), 2);
+    // The hook sees the key first and consumes it here.
+    grid->keyHook = [](QKeyEvent*) { return true; };
+    QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(clicked.count(), 2);
+    grid->keyHook = nullptr;
+    // Column 1 has no button, so the same key reports nothing there.
+    grid->setCurrentIndex(grid->model()->index(5, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_DataGrid::enterMovesToNextColumnWhenEditable()
@@ -190,5 +240,49 @@
     QCOMPARE(check.asString(QStringLiteral("ItemDescription")), QStringLiteral("Z"));
 }
 
+void tst_DataGrid::lookupColumnShowsTheTypeName()
+{
+    const int type = addTypeColumn();
+    QCOMPARE(grid->model()->headerData(type, Qt::Horizontal).toString(), QStringLiteral("Type"));
+    QCOMPARE(shownText(0, type), QStringLiteral("Meals"));
+    QCOMPARE(shownText(1, type), QStringLiteral("Supplies"));
+    // The item itself holds only the key.
+    QCOMPARE(grid->datasetModel()->value(1, QStringLiteral("ItemTypeID")).toInt(), 2);
+    // No type has the key 99.
+    QVERIFY(grid->datasetModel()->lookupText(type, 99).toString().isEmpty());
+    // The filter leaves the 15 even items, so row 0 turns from item 1 into item 2.
+    items->setFilter(QStringLiteral("(ItemTypeID = 2)"));
+    items->setFiltered(true);
+    QCOMPARE(grid->model()->rowCount(), 15);
+    QCOMPARE(shownText(0, type), QStringLiteral("Supplies"));
+}
+
+void tst_DataGrid::lookupColumnFollowsUnpostedChanges()
+{
+    const int type = addTypeColumn();
+    items->edit();
+    items->field(QStringLiteral("ItemTypeID")).setAsInteger(2);
+    QCOMPARE(shownText(0, type), QStringLiteral("Supplies"));
+    items->cancel();
+    QCOMPARE(shownText(0, type), QStringLiteral("Meals"));
+    // Until it is posted, a new row stands after the 30 stored ones. Its type is still empty.
+    items->append();
+    QCOMPARE(grid->model()->rowCount(), 31);
+    QCOMPARE(grid->currentIndex().row(), 30);
+    QVERIFY(shownText(30, type).isEmpty());
+    items->field(QStringLiteral("ItemID")).setAsInteger(31);
+    items->field(QStringLiteral("ItemNo")).setAsString(QStringLiteral("1055"));
+    items->field(QStringLiteral("ItemTypeID")).setAsInteger(1);
+    QCOMPARE(shownText(30, type), QStringLiteral("Meals"));
+    // As text, 1055 sorts between 105 and 106, so the stored row becomes row 5 and item 106, one
+    // of the Supplies, moves down to row 6.
+    items->post();
+    QCOMPARE(grid->model()->rowCount(), 31);
+    QCOMPARE(items->recNo(), 5);
+    QCOMPARE(grid->currentIndex().row(), 5);
+    QCOMPARE(shownText(5, type), QStringLiteral("Meals"));
+    QCOMPARE(shownText(6, type), QStringLiteral("Supplies"));
+}
+
 QTEST_MAIN(tst_DataGrid)
 #include "tst_DataGrid.moc"
